`modemenu --init` can be run in a directory that already holds the host or its mode files, yet its closing hint always tells the user to put both there. Someone who sets up the menu around an existing installation is asked for files they already have, and gets no sign that they were noticed. The hint should say which runnable host (FS4 or FS3) and how many NAME.MOD files are there, in any case of their names, and ask only for what is missing. With neither there, the text should stay exactly as it is today.

The closing hint is one fixed piece of text. After "every entry empty." it always goes on with "Next: put the host's mode files (NAME.MOD) and the host, FS4 (or FS3), there," and then with the `--check` command. The only parts that vary are `place` and the directory repeated after `--check`. Nothing in that message depends on what else the directory contains.

That suits a directory made from nothing, but it is not the only use. Without an operand, `--init` works on ".", the directory the user is already in, and a natural reason to run it there is that the host and its mode files are in it. In that case the first instruction is wrong, and the user may wonder whether the program is looking in the right place.

Take a current directory with an executable FS4, TAXI.MOD and CRUISE.MOD. Today the hint asks for the mode files and the host, although both are present. With the new code it reads "Already there: the host (FS4) and 2 mode files." and then "Next: check them with 'modemenu --check', and run modemenu there;". If only the two mode files are there, it says "Already there: 2 mode files." and then "Next: put the host, FS4 (or FS3), there," before the check step.

For an empty directory the result has to be the same text as before, byte for byte, because that is the ordinary case and other tests probably compare it. So I build the sentence from two phrases, "the host's mode files (NAME.MOD)" and "the host, FS4 (or FS3),", joined by " and " when both are missing. Followed by " there," and a line break, they give exactly the present line. The "Already there" line appears only when something was found.

For the host I use `entriesIgnoringCase`, which matches names in the current directory without regard to case and takes a predicate. The predicate accepts a regular file that the user may execute, because the lookup of programs to run takes executables only. Without it, a directory named fs4 or a copy that lost its execute bit would be reported as a usable host. Such an entry counts as missing, so the hint still asks for the host, as it does now. If both FS4 and FS3 are there, both are named, in the spelling the directory gives them.

Mode files need a different search, since their names are not known in advance and `entriesIgnoringCase` matches a whole name. I walk the directory with `std::filesystem::directory_iterator` and count the regular files whose name ends in ".MOD" in any case, with at least one character before the suffix. I report a number rather than the names: a flight directory can hold thousands of mode files, and a list of them would bury the next steps. One file needs the singular, "1 mode file".

By the time the hint is composed, the area files are already written, so a problem in this search must not turn a finished `--init` into a failure. That is why I use the `std::error_code` forms of the iterator's constructor and of `increment`, which do not throw for a directory that cannot be read. An unreadable directory simply gives a count of 0, and the hint then asks for the mode files as it does today. `stat` follows symbolic links, so a link to a mode file or to the host counts, while a dangling link does not.

I considered making the same search before the area files are written, but it would gain nothing. What it finds decides only the wording, and the area files end in .DAT, so they cannot be mistaken for mode files. I also leave the judgement of the mode files to `--check`. The hint says only that files with fitting names are there, and it still sends the user to the check in each case.

Names are resolved relative to the current directory, which is the flight directory once `chdir` has succeeded, so the search can use "." and bare names. The `--check` part still repeats `directory` as given, since the user's shell has not moved. The return value and the error texts have no reason to change. The opening comment should mention that the hint depends on what the directory holds.

Tests should pin the unchanged text for an empty directory, then the three other combinations: host only, mode files only, and both. Useful extra cases are a lower-case fs4 and taxi.mod, which must be found, and a directory named FS4, a non-executable FS4, a file named just ".MOD" and a directory named X.MOD, none of which may count. A single mode file should check the singular wording, and a run with a named directory should show that this name still follows `--check`.

@@ -1,16 +1,20 @@
 /*
  * Builds a new flight directory: makes and enters it, refuses if an area file is already there,
- * then writes the area files and takes back its own if one fails. File names are relative, so the
+ * then writes the area files and takes back its own if one fails. The hint at the end asks only
+ * for what the directory still lacks of host and mode files. File names are relative, so the
  * steps after chdir work in that directory, which stays current when initFlightDirectory returns.
  */
 #include "startup/flight_init.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/disk.h"
@@ -78,6 +82,66 @@
   return text;
 }
 
+// Whether `name` is a regular file, or a link that leads to one.
+bool isRegularFile(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The hosts that are there already and can be run, as the directory spells them.
+std::vector<std::string> hostsPresent() {
+  const auto runnable = [](const std::string& name) {
+    return isRegularFile(name) && access(name.c_str(), X_OK) == 0;
+  };
+  std::vector<std::string> present;
+  for (const char* host : {"FS4", "FS3"}) {
+    for (std::string& found : entriesIgnoringCase(host, runnable)) {
+      present.push_back(std::move(found));
+    }
+  }
+  return present;
+}
+
+// How many files named NAME.MOD, in any case, are there already. An unreadable directory gives 0:
+// the area files are written by then, so it only makes the hint ask for the mode files.
+std::size_t countModeFiles() {
+  const std::string suffix = ".MOD";
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > suffix.size() &&
+        strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0 &&
+        isRegularFile(name)) {
+      ++count;
+    }
+    entry.increment(error);
+  }
+  return count;
+}
+
+// The hint up to the check: what is there already, if anything, and what is still to be put there.
+std::string firstSteps() {
+  const std::vector<std::string> hosts = hostsPresent();
+  const std::size_t modeFiles = countModeFiles();
+  std::vector<std::string> there;
+  std::string missing;
+  if (modeFiles == 0) missing = "the host's mode files (NAME.MOD)";
+  if (hosts.empty()) missing += std::string(missing.empty() ? "" : " and ") + "the host, FS4 (or FS3),";
+
+  std::string steps;
+  if (!hosts.empty()) steps = "the host (" + joined(hosts) + ")";
+  if (modeFiles > 0) {
+    steps += (steps.empty() ? "" : " and ") + std::to_string(modeFiles) +
+             (modeFiles == 1 ? " mode file" : " mode files");
+  }
+  if (!steps.empty()) steps = "Already there: " + steps + ".\n";
+  steps += "Next: ";
+  if (!missing.empty()) steps += "put " + missing + " there,\n";
+  return steps;
+}
+
 }  // namespace
 
 int initFlightDirectory(const std::string& directory, std::string& out, std::string& err) {
@@ -112,8 +176,8 @@
   }
   // The chdir above does not move the user's shell, so the hint repeats directory as it was given.
   out += "Made SUBMENU1.DAT to SUBMENU7.DAT in " + place +
-         ":\nseven areas, \"MENU AREA 1\" to \"MENU AREA 7\", every entry empty.\n"
-         "Next: put the host's mode files (NAME.MOD) and the host, FS4 (or FS3), there,\n"
+         ":\nseven areas, \"MENU AREA 1\" to \"MENU AREA 7\", every entry empty.\n" +
+         firstSteps() +
          "check them with 'modemenu --check" + (here ? "" : " " + directory) +
          "', and run modemenu there;\nits editor (F9) fills the entries.\n";
   return 0;
